RegUpdateAtomically called inside a running RegUpdateAtomically copies the whole working tree before its body starts, even when the body changes one value or nothing. That makes small nested updates cost as much as the registry is big. The copy is also put back only when the body returns a failure. If the body throws and the outer body catches the exception, the half-done changes stay and can be stored.

The cost of a nested call should follow from what its body changes. A nested body that fails or throws should leave the working tree exactly as it was, including the order and spelling of names. Other results stay the same.

When `atomicRoot` is set, RegUpdateAtomically starts with `RegistryNode saved = *atomicRoot`. RegistryNode holds its subkeys and values by value, so this is a deep copy of every key, name and data string in the tree. The header bounds a store at `regMaxStoreSize`, which is 16 MiB in the file format, so one nested call may copy that much. A second level of nesting makes a second full copy while the first is still alive.

The copy is made before `body()` runs, so nothing the body does can make it cheaper. A body that finds its value already right and changes nothing pays the same as one that rewrites half the tree. The outer call is different: it needs a working copy anyway, because the store has to replace its tree in one step.

The second problem is the line that restores the tree. `if (answer != ERROR_SUCCESS) *atomicRoot = std::move(saved)` runs only when `body()` returns. If the body throws, `saved` is destroyed during unwinding and the working tree keeps whatever was done up to that point. This does no harm while the exception leaves the outer body too, since the outer call then never answers ERROR_SUCCESS. If the outer body catches it and returns ERROR_SUCCESS, the partial changes go to the store. That contradicts the header, which says that a nested body's changes are kept or dropped as a unit.

Take a key A with the values x = "1" and y = "2". A nested body sets x to "9" and then throws, and the outer body catches the exception and returns ERROR_SUCCESS. Under the present lines x is "9" afterwards. Under the new lines the nested call notes the old x at index 0 before the write, and its destructor puts that item back, so x is "1" and the outer body goes on from a clean state.

The exception alone could be cured with a small guard object around `saved`, but the full copy would remain. Copying only the touched subtree does not work either, because the nested call doesn't know in advance which keys its body will touch. Recording how to take back each change as it happens solves both problems: the cost follows the changes, and the record can be replayed from a destructor on every way out.

All changes here act on one of two lists of a key, its `subkeys` or its `values`, and each has the same shape: some items at an index are replaced by others. So one small record is enough: an index, the number of items added there, and the items removed. A new key is one item added at the end. A deleted value is one item removed at its index. An overwritten value is both at once, and RegReplaceValues is the same for the whole list. This avoids a separate kind of undo step for every registry function.

An undo step must find its key again later. A node pointer won't do, because appending to a vector may move the siblings, as the comment in ReachKey already says. I therefore store the key's path from the root and walk it again with Walk. Steps are taken back newest first, so each step sees the tree exactly as its change left it, and both the path and the index are valid at that moment.

The real risk of an undo log is a change that forgets to note itself, since a later rollback would then be quietly wrong. At present the tree is changed in several places: PutValue, the append loop of ReachKey, the two erase loops of the delete functions, and the assignment in RegReplaceValues. I gather these into one class, KeyEditor, which holds a key's node together with its path. Moving down a level updates both, so the noted path can't drift away from the node being changed.

Nesting deeper than one level needs no separate logs. Each nested call remembers how many steps exist when it starts, and on failure it takes back everything beyond that mark. On success its steps stay, because an enclosing nested call may still fail and must undo them too. When the outermost nested call ends, the steps are cleared, since from then on only the store can drop the changes. When no nested call runs, nothing is noted, so a plain call or a single atomic update saves no old data.

For a failing example without exceptions, take A with x, y and z, and a nested body that deletes y, creates A\B\C and returns ERROR_CANTWRITE. Today the saved tree is moved back. With the log there are two steps: the second erases the one subkey B that was added below A, and C goes with it; the first inserts y at index 1, between x and z. The resulting tree is the same, and enumeration by index gives the same order as before.

Running out of memory in the middle of a change deserves some care. An append is noted before it is made, so the step may exist without the item, and taking it back bounds the range by the list's current size. For an erase, the item moves into the step before it leaves the list. Replacing all values swaps the lists first and then moves the old one into the step, and neither operation allocates. Undoing can itself allocate, for example when a long list was replaced by a short one. A failure there ends the process, because it happens in a destructor, and I prefer that to going on with a half-restored tree.

There is a trade-off. A nested body that overwrites the same large value many times keeps every old version until the nested calls end, whereas the copy had a fixed size. The registry code I know of works the other way: attr_links.cpp creates a provider key, deletes a subkey and replaces some values around its atomic update. For a handful of changes like that, the log is tiny next to the tree. Merging repeated writes to one value would complicate the index bookkeeping for little gain.

The results of the calls must not move. RegDeleteKey still answers ERROR_KEY_DELETED for a missing handle key and ERROR_FILE_NOT_FOUND for a missing name on the way or at the end. ReachKey still refuses with ERROR_ACCESS_DENIED before it appends anything. An overwritten value keeps its place and spelling, because only its type and data are assigned. The handle table stays outside all of this: a handle opened in a dropped nested body remains open, as it does now.

Tests should use a RegistryMemoryStore and compare whole trees with `operator==`, which is exact about order and spelling. One nested body should make every sort of change and fail: overwrite a value under another letter case, add one, delete a middle one, replace a list, delete a subtree and create a path of several keys. A second test should throw from the nested body and catch in the outer one. A third should let an inner nested call succeed inside a nested call that fails, and check that the outer body's earlier changes survive.

@@ -3,11 +3,15 @@
  * callback. A call on a key resolves its handle to a path and rights, checks its arguments, then
  * asks ReadTree or ChangeTree for a tree and walks the path in it. Those two choose between the
  * current store and the working copy of a running RegUpdateAtomically. The handle table and the
- * pointer to that copy are shared by the calls and have no lock.
+ * pointer to that copy are shared by the calls and have no lock. The same goes for the undo log,
+ * which lets a nested RegUpdateAtomically take its changes back out of the working copy; every
+ * change of a tree is made by a KeyEditor, which notes it there.
  */
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -111,6 +115,171 @@
   return atomicRoot ? change(*atomicRoot) : CurrentRegistryStore().Update(change);
 }
 
+// Takes back one change of one list: the `added` items from `index` on leave the list and the
+// `removed` ones come in their place. As it starts out it takes back nothing.
+template <class Item>
+struct ListUndo {
+  size_t index = 0;
+  size_t added = 0;
+  std::vector<Item> removed;
+
+  void Apply(std::vector<Item>& list) {
+    // With b deleted from a, b, c the index is 1, `added` is 0 and `removed` holds b: no item
+    // leaves, and b goes in before c. An append that ran out of memory was noted but not made,
+    // hence the bound.
+    const size_t end = std::min(index + added, list.size());
+    const auto place = list.erase(list.begin() + index, list.begin() + end);
+    list.insert(place, std::make_move_iterator(removed.begin()), std::make_move_iterator(removed.end()));
+  }
+};
+
+// Takes back one change of one key. The key is named by its path, because a later change may move
+// its node in memory.
+struct UndoStep {
+  Path path; // from the root
+  ListUndo<RegistryNode> subkeys;
+  ListUndo<RegistryValue> values;
+};
+
+// The changes made in the working copy since the outermost nested RegUpdateAtomically began,
+// oldest first. Outside nested calls it stays empty: there the store itself drops the copy.
+class UndoLog {
+public:
+  // Begins a nested call. Gives the number of steps so far, which Leave needs to know.
+  size_t Enter() {
+    ++levels_;
+    return steps_.size();
+  }
+
+  // Ends the nested call that began at `mark`, taking its changes of `root` back unless `keep`.
+  void Leave(RegistryNode& root, size_t mark, bool keep) {
+    // Newest first, so that each step finds the tree as its own change left it and its path and
+    // indexes are right.
+    while (!keep && steps_.size() > mark) {
+      UndoStep& step = steps_.back();
+      if (RegistryNode* node = Walk(root, step.path)) {
+        step.subkeys.Apply(node->subkeys);
+        step.values.Apply(node->values);
+      }
+      steps_.pop_back();
+    }
+    // Kept steps stay while another nested call runs around this one, since that one may fail yet.
+    if (--levels_ == 0) steps_.clear();
+  }
+
+  // A new step for the key at `path`, for the caller to fill in; null when no nested call runs.
+  // The pointer holds until the next step is noted.
+  UndoStep* Note(const Path& path) {
+    if (levels_ == 0) return nullptr;
+    steps_.push_back(UndoStep{path, {}, {}});
+    return &steps_.back();
+  }
+
+private:
+  std::vector<UndoStep> steps_;
+  size_t levels_ = 0; // nested calls running now
+};
+
+UndoLog& TheUndoLog() {
+  static UndoLog log;
+  return log;
+}
+
+// A key in a changeable tree, with its path. Changes go through here and not straight to the node,
+// because one that is missing from the undo log would survive a failed nested call.
+class KeyEditor {
+public:
+  KeyEditor(RegistryNode& root, const Path& path) : node_(Walk(root, path)), path_(path) {}
+
+  // False when the tree has no key at the path; nothing else may be called then.
+  bool Found() const { return node_ != nullptr; }
+
+  // Goes to the subkey `name`; false, staying where it is, when there is none.
+  bool Down(const std::string& name) {
+    RegistryNode* next = node_->FindSubkey(name);
+    if (!next) return false;
+    node_ = next;
+    path_.push_back(name);
+    return true;
+  }
+
+  // Creates the keys names[from], names[from + 1] and so on, each below the one before, and goes
+  // to the last. There must be at least one, and the first must be missing here.
+  void AddSubkeys(const Path& names, size_t from) {
+    // One item is enough for the whole chain: the other keys lie below the first and go with it.
+    if (UndoStep* undo = Note()) {
+      undo->subkeys.index = node_->subkeys.size();
+      undo->subkeys.added = 1;
+    }
+    for (size_t i = from; i < names.size(); ++i) {
+      // Appending may move the siblings in memory, so `node_` is taken anew from the vector's end.
+      node_->subkeys.emplace_back();
+      node_ = &node_->subkeys.back();
+      node_->name = names[i];
+      path_.push_back(names[i]);
+    }
+  }
+
+  // Deletes the subkey with all below it; false when there is none of that name.
+  bool EraseSubkey(const std::string& name) { return Erase(node_->subkeys, &UndoStep::subkeys, name); }
+
+  // Sets one value, whose name and data the caller has checked.
+  void PutValue(const std::string& name, uint32_t type, std::string stored) {
+    UndoStep* undo = Note();
+    if (RegistryValue* value = node_->FindValue(name)) {
+      if (undo) {
+        undo->values.removed.push_back(*value);
+        undo->values.index = static_cast<size_t>(value - node_->values.data());
+        undo->values.added = 1;
+      }
+      value->type = type;
+      value->data = std::move(stored);
+      return;
+    }
+    if (undo) {
+      undo->values.index = node_->values.size();
+      undo->values.added = 1;
+    }
+    node_->values.push_back(RegistryValue{name, type, std::move(stored)});
+  }
+
+  // Deletes the value; false when there is none of that name.
+  bool EraseValue(const std::string& name) { return Erase(node_->values, &UndoStep::values, name); }
+
+  // Puts `values`, which the caller has checked, in place of all values of the key.
+  void ReplaceValues(std::vector<RegistryValue> values) {
+    UndoStep* undo = Note();
+    node_->values.swap(values);
+    if (undo) {
+      undo->values.added = node_->values.size();
+      undo->values.removed = std::move(values);
+    }
+  }
+
+private:
+  UndoStep* Note() const { return TheUndoLog().Note(path_); }
+
+  // `part` is the half of an undo step that belongs to `list`.
+  template <class Item>
+  bool Erase(std::vector<Item>& list, ListUndo<Item> UndoStep::*part, const std::string& name) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+      if (detail::SameName(it->name, name)) {
+        if (UndoStep* undo = Note()) {
+          ListUndo<Item>& taken = undo->*part;
+          taken.index = static_cast<size_t>(it - list.begin());
+          taken.removed.push_back(std::move(*it));
+        }
+        // Erasing invalidates `it`, hence the return at once.
+        list.erase(it);
+        return true;
+      }
+    return false;
+  }
+
+  RegistryNode* node_;
+  Path path_; // from the root
+};
+
 // A handle's key and a path below it, checked.
 struct Target {
   KeyHandle handle;
@@ -132,31 +301,21 @@
   return detail::ValidValueName(name) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-// The key of `target` in `root`, creating the missing keys of its path when `create` (and the
-// handle may). Nothing is created when the answer is a failure.
-int32_t ReachKey(RegistryNode& root, const Target& target, bool create, RegistryNode*& node, bool& created) {
+// Takes `editor` from the handle's key to the key of `target`, creating the missing keys of its
+// path when `create` (and the handle may). Nothing is created when the answer is a failure.
+int32_t ReachKey(KeyEditor& editor, const Target& target, bool create, bool& created) {
   created = false;
-  node = Walk(root, target.handle.path);
-  if (!node) return ERROR_KEY_DELETED;
+  if (!editor.Found()) return ERROR_KEY_DELETED;
   size_t i = 0;
-  // With only "A" present, the path "A\B\C" stops here at i = 1; the second loop goes on from
-  // there and appends B and C.
-  for (; i < target.parts.size(); ++i) {
-    RegistryNode* next = node->FindSubkey(target.parts[i]);
-    if (!next) break;
-    node = next;
-  }
+  // With only "A" present, the path "A\B\C" stops here at i = 1; AddSubkeys goes on from there and
+  // appends B and C.
+  while (i < target.parts.size() && editor.Down(target.parts[i])) ++i;
   if (i == target.parts.size()) return ERROR_SUCCESS;
   if (!create) return ERROR_FILE_NOT_FOUND;
   // Asked for only once a key is known to be missing. Every refusal comes before the first append,
   // so a failure leaves no half-made path.
   if (!(target.handle.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-  for (; i < target.parts.size(); ++i) {
-    // Appending may move the siblings in memory, so `node` is taken anew from the vector's end.
-    node->subkeys.emplace_back();
-    node = &node->subkeys.back();
-    node->name = target.parts[i];
-  }
+  editor.AddSubkeys(target.parts, i);
   created = true;
   return ERROR_SUCCESS;
 }
@@ -188,27 +347,17 @@
   return ERROR_SUCCESS;
 }
 
-// Sets one value in `node`, which the caller has checked.
-void PutValue(RegistryNode& node, const std::string& name, uint32_t type, std::string stored) {
-  if (RegistryValue* value = node.FindValue(name)) {
-    value->type = type;
-    value->data = std::move(stored);
-  } else {
-    node.values.push_back(RegistryValue{name, type, std::move(stored)});
-  }
-}
-
 // RegSetValue and RegReplaceValues: creates the key of `target` when needed and runs `put` on it.
-int32_t ChangeValuesOf(const Target& target, const std::function<void(RegistryNode&)>& put) {
+int32_t ChangeValuesOf(const Target& target, const std::function<void(KeyEditor&)>& put) {
   if (target.parts.empty() && !(target.handle.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   return ChangeTree([&](RegistryNode& root) -> int32_t {
-    RegistryNode* node = nullptr;
+    KeyEditor editor(root, target.handle.path);
     bool created = false;
-    const int32_t reached = ReachKey(root, target, true, node, created);
+    const int32_t reached = ReachKey(editor, target, true, created);
     if (reached != ERROR_SUCCESS) return reached;
     // `put` has no way to report a failure, so its data must be checked beforehand: ReachKey may
     // just have added keys, and in a working copy nothing here would take them out again.
-    put(*node);
+    put(editor);
     return ERROR_SUCCESS;
   });
 }
@@ -246,8 +395,8 @@
   // existing key.
   if (answer == ERROR_FILE_NOT_FOUND) {
     answer = ChangeTree([&](RegistryNode& root) -> int32_t {
-      RegistryNode* node = nullptr;
-      return ReachKey(root, target, true, node, created);
+      KeyEditor editor(root, target.handle.path);
+      return ReachKey(editor, target, true, created);
     });
   }
   if (answer != ERROR_SUCCESS) return answer;
@@ -298,9 +447,9 @@
                           stored))
     return ERROR_INVALID_PARAMETER;
   return ChangeTree([&](RegistryNode& root) -> int32_t {
-    RegistryNode* node = Walk(root, handle.path);
-    if (!node) return ERROR_KEY_DELETED;
-    PutValue(*node, name, type, stored);
+    KeyEditor editor(root, handle.path);
+    if (!editor.Found()) return ERROR_KEY_DELETED;
+    editor.PutValue(name, type, stored);
     return ERROR_SUCCESS;
   });
 }
@@ -342,16 +491,10 @@
   std::string name;
   if ((answer = CheckValueName(valueName, name)) != ERROR_SUCCESS) return answer;
   return ChangeTree([&](RegistryNode& root) -> int32_t {
-    RegistryNode* node = Walk(root, handle.path);
-    if (!node) return ERROR_KEY_DELETED;
-    for (auto it = node->values.begin(); it != node->values.end(); ++it)
-      if (detail::SameName(it->name, name)) {
-        // Erasing invalidates `it`, hence the return at once. Later values move down one index,
-        // which matters to a caller that deletes while enumerating.
-        node->values.erase(it);
-        return ERROR_SUCCESS;
-      }
-    return ERROR_FILE_NOT_FOUND;
+    KeyEditor editor(root, handle.path);
+    if (!editor.Found()) return ERROR_KEY_DELETED;
+    // Later values move down one index, which matters to a caller that deletes while enumerating.
+    return editor.EraseValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -381,20 +524,15 @@
   if (target.parts.empty()) return ERROR_INVALID_PARAMETER;
   if (!(target.handle.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   return ChangeTree([&](RegistryNode& root) -> int32_t {
-    RegistryNode* node = Walk(root, target.handle.path);
-    if (!node) return ERROR_KEY_DELETED;
+    KeyEditor editor(root, target.handle.path);
+    if (!editor.Found()) return ERROR_KEY_DELETED;
     // Stops one name short, because the key is erased from its parent's list: for "A\B" it walks
     // to A and removes B there.
-    RegistryNode* parent = Walk(*node, target.parts, target.parts.size() - 1);
-    if (!parent) return ERROR_FILE_NOT_FOUND;
-    for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it)
-      if (detail::SameName(it->name, target.parts.back())) {
-        // The subtree goes with its node. Open handles below it stay in the table and answer
-        // ERROR_KEY_DELETED until a key with that path is made again.
-        parent->subkeys.erase(it);
-        return ERROR_SUCCESS;
-      }
-    return ERROR_FILE_NOT_FOUND;
+    for (size_t i = 0; i < target.parts.size() - 1; ++i)
+      if (!editor.Down(target.parts[i])) return ERROR_FILE_NOT_FOUND;
+    // The subtree goes with its node. Open handles below it stay in the table and answer
+    // ERROR_KEY_DELETED until a key with that path is made again.
+    return editor.EraseSubkey(target.parts.back()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -422,7 +560,7 @@
   std::string stored;
   if (!detail::StoredData(REG_SZ, std::string_view(data ? data : "", data ? dataSize : 0), stored))
     return ERROR_INVALID_PARAMETER;
-  return ChangeValuesOf(target, [&](RegistryNode& node) { PutValue(node, std::string(), REG_SZ, stored); });
+  return ChangeValuesOf(target, [&](KeyEditor& editor) { editor.PutValue(std::string(), REG_SZ, stored); });
 }
 
 int32_t RegReplaceValues(HKEY key, const char* subKey, const std::vector<RegistryValue>& values) {
@@ -441,16 +579,21 @@
       return ERROR_INVALID_PARAMETER;
     checked.push_back(std::move(stored));
   }
-  return ChangeValuesOf(target, [&](RegistryNode& node) { node.values = checked; });
+  return ChangeValuesOf(target, [&](KeyEditor& editor) { editor.ReplaceValues(checked); });
 }
 
 int32_t RegUpdateAtomically(const std::function<int32_t()>& body) {
   if (atomicRoot) {
-    // The store can only drop the outer body's changes along with these, so a nested call keeps
-    // its own copy to go back to. Putting it back into the same object leaves `atomicRoot` valid.
-    RegistryNode saved = *atomicRoot;
+    // The store can only drop the outer body's changes along with these, so a nested call takes
+    // its own back by the undo log. `keep` is set only after the body has answered: an exception
+    // drops the changes too, as the outer body may catch it and go on.
+    struct Nested {
+      const size_t mark = TheUndoLog().Enter();
+      bool keep = false;
+      ~Nested() { TheUndoLog().Leave(*atomicRoot, mark, keep); }
+    } nested;
     const int32_t answer = body();
-    if (answer != ERROR_SUCCESS) *atomicRoot = std::move(saved);
+    nested.keep = answer == ERROR_SUCCESS;
     return answer;
   }
   return CurrentRegistryStore().Update([&](RegistryNode& root) -> int32_t {
